A metadata filter on a map or list value passes only if its text repeats the compact JSON exactly, including member order and the absence of spaces. Callers often cannot know the order in which a record holds its members, so matching workflows drop out of listings. Filter text that is JSON for the same map or list should match however it is spaced or ordered. List element order must still count.

metadata_doesnt_match turns each metadata value that the filter names into text with filter_text and rejects the workflow when that text differs from the filter's text. For a map or a list, filter_text ends in bedrune::dumps, which writes compact JSON with the members in the order the record holds them. A filter on such a value is therefore a byte comparison against one particular spelling. That spelling is not stable between back ends either. Stored workflows are written with pretty_json_str, which sorts members by name, so a record the filesystem store loads back has sorted members. A record that a store keeps in memory probably still has the caller's order.

Take a workflow whose metadata holds "size" as {"width":4,"depth":2}, and a filter that wants the text {"depth":2,"width":4} for "size". Today dumps gives {"width":4,"depth":2}, the texts differ, and the workflow is rejected. With the new comparison the filter text is parsed, both sides are written by pretty_json_str as {"depth":2,"width":4}, and the workflow passes. In the same way, a stored list [1,2] is refused today for the filter text "[1, 2]" because of the space, and passes afterwards. The text "[2,1]" is still refused, because sorting members does not touch list elements.

I keep the exact text comparison first, so every filter that passes now still passes, and only a mismatch on a map or list goes further. Switching filter_text itself to pretty_json_str would be shorter, but a filter spelled in the record's own unsorted order would then stop matching. Comparing the parsed value with operator== does not help, because Json is an ordered_json and its object comparison depends on member order. Writing both sides in sorted form also keeps 1 and 1.0 apart, as the plain text comparison does.

The comparison runs up to once per filter key for each offered workflow, so I do not want an exception each time an ordinary word is compared with a structured value. Checking that the first non-blank character is the bracket that opens the stored kind settles those cases without parsing. Text that opens correctly but is not valid JSON makes loads throw ValueError. I treat that as no match, since today it is also just a text that differs. Scalars never reach the parser: a stored number 3 against the filter text " 3" stays a mismatch.

Callers will notice that get_workflows can report a higher total and return more workflows for such filters. Whether the database back end filters through this function still has to be checked; if it compares in SQL, it keeps its own rule. A test should pin down reordered members, also inside nested maps, extra spaces, a reordered list that is refused, broken JSON such as "{size" that is refused without an error, and the exact unsorted spelling that still passes.

@@ -37,6 +37,27 @@
   // A stored true matches the filter text "True", not the JSON spelling "true".
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return bedrune::dumps(value);
+}
+
+// Whether a metadata value passes the text that a filter wants for it. A map or list also passes
+// when the text is another JSON spelling of it, with other spacing or another member order.
+bool matches_filter_text(const Json& value, const std::string& wanted) {
+  if (filter_text(value) == wanted) return true;
+  if (!value.is_structured()) return false;
+  // Text that does not open like the stored kind cannot be equal to it. Testing this first spares
+  // an exception per workflow when the filter holds an ordinary word.
+  std::size_t start = wanted.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos || wanted[start] != (value.is_object() ? '{' : '[')) return false;
+  Json parsed;
+  try {
+    parsed = bedrune::loads(wanted);
+  } catch (const bedrune::ValueError&) {
+    // Not JSON after all, so it is only a text that differs.
+    return false;
+  }
+  // Json compares objects with their member order, so both sides are written with sorted members
+  // instead. The order of list elements still counts.
+  return bedrune::pretty_json_str(parsed) == bedrune::pretty_json_str(value);
 }
 
 // Record arguments are checked as maps, the way every argument check reports.
@@ -237,7 +258,8 @@
     // and the number 3 does not. Every key has to match; the first that fails rejects the
     // workflow.
     if (value == metadata->end() || !wanted.is_string()) return true;
-    if (filter_text(*value) != wanted.get_ref<const std::string&>()) return true;
+    // For a stored map {"b":1,"a":2}, the filter value {"a": 2, "b": 1} passes as well.
+    if (!matches_filter_text(*value, wanted.get_ref<const std::string&>())) return true;
   }
   return false;
 }
